The checks on a ledger that cannot be written are spelled out twice, once in the UnwritableLedger cases and once in the full-disk test, so the two can drift apart. The case table is hard to read as well: four entries repeat the same exit status, and the chmod and locking code sits inside the table. Please state the expected outcome of such a run once, use one form for checking that standard error holds a text, and make the table short enough to compare its entries. Every check must stay, with the same expected values.

The promise tested here is that a share run on a ledger it cannot write stops before it shares anything. Two tests hold the program to it. UnwritableLedger runs over a table of spoiled ledgers, and the full-disk test uses a small tmpfs. Both end with the same verdict: the exit status is 5, standard error names the ledger file and the reason, and the service has still received only one share request.

That verdict is written out in each test. Even the sentence "a share went out on a ledger that cannot record it" appears twice, word for word. If somebody sharpens one copy, for instance by requiring another text in the message, nothing reminds them of the other. In that verdict the two tests differ only in the path and reasons they expect, so those are the only things each should have to state for it.

The table has its own problem. UnwritableCase carries an exitCode member, and all four entries set it to 5. A column that never varies suggests a choice where there is none, and the full-disk test writes the same 5 as a literal. The status belongs to the verdict and not to the single case, so I move it there and drop the member.

The spoil lambdas make the table longer still. read_only_folder and read_only_file do the same thing to different paths: they call chmod with a restrictive mode and return chmodBack with the normal one. The entry for the other writer opens a LedgerDb, begins an immediate transaction and returns a rollback, all indented deep inside the braces of the entry. A reader who wants to know which reasons are expected has to look past all of that.

I put the verdict into the ShareJournal fixture as expectStoppedBeforeSharing, which takes the result, the ledger's path and the reasons. The fixture is the right home because the check needs shareRequests, which is a member there, and because both tests already derive from it. The path has to be a parameter: the parameterised test expects ledgerFile(), while the full-disk test expects "/mnt/data/linkledger.db", the copy on the tmpfs.

The search in standard error becomes a small predicate, errHolds, which returns a gtest AssertionResult. I prefer that to a void helper with an EXPECT inside, because the two tests about kLedgerInUseMessage use it directly, and a failed EXPECT_TRUE is then reported at the line of the test that makes it. The predicate puts both the missing text and the whole of standard error into the failure message. The present checks stream only the standard error after the comparison, so nothing useful is lost.

expectStoppedBeforeSharing does contain EXPECT lines, so its failures are reported at the helper's own lines. I accept that here. Each of the two tests calls it exactly once, and gtest prints the test name with the case name, so there is no doubt which run failed. The exit check still streams describe(r), which gives the status and both outputs.

For the table I add two aliases, Undo for the function that reverses the damage and Spoil for the function that does it. withMode builds a Spoil from a name inside the data directory, the mode to set and the mode to restore. holdWriteLock is the former lambda for the other writer as a named function, with the same LedgerDb arguments and the same two statements. chmodBack is no longer needed once withMode covers both of its uses.

The folder case needs a name that means the directory itself. I pass ".", so the path becomes the data directory followed by "/.", which chmod resolves to that directory. The one thing to check is the way back, because resolving "." needs search permission on the directory. Mode 0555 keeps the execute bits, so the restoring call with 0755 still reaches it. A spoiled mode without those bits would not work for an unprivileged user, but no case uses one.

Take read_only_file as an example. Today its lambda sets dir / kLedgerFileName to 0444, and the returned function sets it back to 0644. The test then compares r.exitCode with c.exitCode, which is 5, and looks for ledgerFile(), "cannot be written" and "Permission denied" in r.err. Afterwards withMode(kLedgerFileName, 0444, 0644) makes the same two chmod calls on the same path, and the helper compares with 5 and looks for the same three texts. If such a run ended with 0, the status comparison would fail under both forms.

The other example is the run refused because the ledger is in use. Today the test asks whether second.err.find(kLedgerInUseMessage) differs from std::string::npos. With errHolds(second, kLedgerInUseMessage), the same find gives success when the message is present, and a failure that quotes the message when standard error is empty or says something else. The constant is a string_view, so errHolds takes one and needs no conversion at the call.

Lifetimes deserve a look, because closures are stored in the table. withMode captures its path and modes by value, so no closure refers to a parameter that is gone. holdWriteLock keeps the database in a shared_ptr captured by the returned function, as the lambda does now, so the transaction stays open until undo runs. The file_size_limit case still returns an empty function, and therefore the test keeps its `if (undo)` guard.

I leave two checks outside the helper. The parameterised test also requires that "unable to open database file" does not appear in the message, and the full-disk test makes no such demand. Moving it into the shared verdict would add an expectation to the full-disk test that its present lines do not support, and this work is meant to change the wording of the checks and not what they demand. The integrity check stays in the parameterised test for the same reason: there, the spoiled file is the one ledgerFile() names.

No new case is needed, since the existing ones exercise every new piece. The four table entries go through withMode, holdWriteLock and the empty undo, and both refusal tests go through errHolds. The case names stay as they are, so the test names that ctest sees do not change. What I want to confirm in review is that each of the present comparisons has a counterpart with the same value: status 5, the path, each reason, and the count of one request.

@@ -67,6 +67,26 @@
         return count;
     }
 
+    // Whether the run's standard error holds `text`; a failure shows both.
+    static ::testing::AssertionResult errHolds(const ProcessResult& r, std::string_view text) {
+        if (r.err.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the standard error: " << r.err;
+    }
+
+    // The verdict on a run whose ledger cannot be written, after an earlier
+    // run that shared one file: it ends with status 5, names the ledger and
+    // every reason, and that one share stays the only one asked for.
+    void expectStoppedBeforeSharing(const ProcessResult& r, const fs::path& ledger,
+                                    const Strings& reasons) const {
+        EXPECT_EQ(r.exitCode, 5) << describe(r);
+        EXPECT_TRUE(errHolds(r, ledger.string()));
+        for (const std::string& reason : reasons)
+            EXPECT_TRUE(errHolds(r, reason));
+        EXPECT_EQ(shareRequests(), 1u) << "a share went out on a ledger that cannot record it";
+    }
+
     void expectEachSharedOnceAndRecordedOnce(std::size_t items) const {
         const auto shares = sharesPerItem();
         EXPECT_EQ(shares.size(), items);
@@ -88,7 +108,7 @@
     const std::size_t requestsBefore = readRequestLog(requestLog()).size();
     const ProcessResult second = share({"--path", "/A"});
     EXPECT_EQ(second.exitCode, 7) << describe(second);
-    EXPECT_NE(second.err.find(kLedgerInUseMessage), std::string::npos) << second.err;
+    EXPECT_TRUE(errHolds(second, kLedgerInUseMessage));
     EXPECT_EQ(second.out, "");
     // Not even the login was asked for.
     EXPECT_EQ(readRequestLog(requestLog()).size(), requestsBefore);
@@ -121,7 +141,7 @@
         << describe(ra) << "\n"
         << describe(rb);
     const ProcessResult& refused = ra.exitCode == 7 ? ra : rb;
-    EXPECT_NE(refused.err.find(kLedgerInUseMessage), std::string::npos) << refused.err;
+    EXPECT_TRUE(errHolds(refused, kLedgerInUseMessage));
     // Six files, two of them with the same content: five shares.
     expectEachSharedOnceAndRecordedOnce(5);
 }
@@ -159,11 +179,14 @@
 
 // --- a ledger that cannot be written -------------------------------------------------
 
+// Reverses what a Spoil did; empty when there is nothing to reverse.
+using Undo = std::function<void()>;
+// Makes the ledger of `dataDir` unwritable; returns what undoes it.
+using Spoil = std::function<Undo(const fs::path& dataDir)>;
+
 struct UnwritableCase {
     const char* name;
-    // Makes the ledger of `dataDir` unwritable; returns what undoes it.
-    std::function<std::function<void()>(const fs::path& dataDir)> spoil;
-    int exitCode;
+    Spoil spoil;
     Strings reason; // each must be in the message
     long long fileSizeLimit = -1;
 };
@@ -195,59 +218,52 @@
     ASSERT_EQ(before.exitCode, 0) << describe(before);
     ASSERT_EQ(shareRequests(), 1u);
 
-    const std::function<void()> undo = c.spoil(dataDir());
+    const Undo undo = c.spoil(dataDir());
     ProcessOptions options;
     options.fileSizeLimit = c.fileSizeLimit;
     const ProcessResult r = run({"--path", "/A"}, options);
     if (undo)
         undo();
-    EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
-    EXPECT_NE(r.err.find(ledgerFile().string()), std::string::npos) << r.err;
-    for (const std::string& reason : c.reason)
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    expectStoppedBeforeSharing(r, ledgerFile(), c.reason);
     EXPECT_EQ(r.err.find("unable to open database file"), std::string::npos) << r.err;
-    EXPECT_EQ(shareRequests(), 1u) << "a share went out on a ledger that cannot record it";
     EXPECT_EQ(integrityCheck(ledgerFile()), "ok");
 }
 
-std::function<void()> chmodBack(const fs::path& path, mode_t mode) {
-    return [path, mode] {
-        ::chmod(path.c_str(), mode);
+// Gives `name` in the data directory ("." for the directory itself) the mode
+// `spoiled`, and `restored` when undone.
+Spoil withMode(const fs::path& name, mode_t spoiled, mode_t restored) {
+    return [=](const fs::path& dir) {
+        const fs::path path = dir / name;
+        ::chmod(path.c_str(), spoiled);
+        return Undo([path, restored] {
+            ::chmod(path.c_str(), restored);
+        });
+    };
+}
+
+// Another program in the middle of a write to the ledger, until undone.
+Undo holdWriteLock(const fs::path& dir) {
+    auto db = std::make_shared<LedgerDb>(dir / kLedgerFileName, LedgerDb::Open::ExistingOnly);
+    db->exec("BEGIN IMMEDIATE;");
+    return [db] {
+        db->exec("ROLLBACK;");
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShareCommand, UnwritableLedger,
     ::testing::Values(UnwritableCase{"read_only_folder",
-                                     [](const fs::path& dir) {
-                                         ::chmod(dir.c_str(), 0555);
-                                         return chmodBack(dir, 0755);
-                                     },
-                                     5,
+                                     withMode(".", 0555, 0755),
                                      {"cannot be written", "Permission denied"}},
                       UnwritableCase{"read_only_file",
-                                     [](const fs::path& dir) {
-                                         const fs::path file = dir / kLedgerFileName;
-                                         ::chmod(file.c_str(), 0444);
-                                         return chmodBack(file, 0644);
-                                     },
-                                     5,
+                                     withMode(kLedgerFileName, 0444, 0644),
                                      {"cannot be written", "Permission denied"}},
                       UnwritableCase{"another_writer_holds_the_file",
-                                     [](const fs::path& dir) -> std::function<void()> {
-                                         auto db = std::make_shared<LedgerDb>(
-                                             dir / kLedgerFileName, LedgerDb::Open::ExistingOnly);
-                                         db->exec("BEGIN IMMEDIATE;");
-                                         return [db] {
-                                             db->exec("ROLLBACK;");
-                                         };
-                                     },
-                                     5,
+                                     holdWriteLock,
                                      {"another program is writing"}},
                       // Writes past the limit fail as they fail on a full disk.
                       UnwritableCase{"file_size_limit",
-                                     [](const fs::path&) { return std::function<void()>(); },
-                                     5,
+                                     [](const fs::path&) { return Undo(); },
                                      {"File too large"},
                                      1024}),
     CaseName());
@@ -281,10 +297,7 @@
                  SimProcess::loginCookieHeader(), "--set", "time=-1", "--path", "/A"})
         script += " '" + arg + "'";
     const ProcessResult r = inNamespace(script);
-    EXPECT_EQ(r.exitCode, 5) << describe(r);
-    EXPECT_NE(r.err.find("/mnt/data/linkledger.db"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_EQ(shareRequests(), 1u) << "a share went out on a ledger that cannot record it";
+    expectStoppedBeforeSharing(r, "/mnt/data/linkledger.db", {"No space left on device"});
 }
 
 // --- answers that never came ----------------------------------------------------------
